The preset level test gives too little information when presets change. In a normal run, the first preset without stored levels ends the whole test, so later presets go unchecked. With QUOR_UPDATE_PRESET_LEVELS set, the stored values are replaced without a word about what changed, and they are replaced even when a factory preset failed to load. A normal run should check every preset at both rates. An update should print which rows are new, moved beyond the tolerance or dropped, and should leave the stored file alone after a failure. The file format must not change.

The test has two modes, and both hide information that the maintainer needs. In a normal run, each preset is rendered at 44100 and 48000 Hz and its key is looked up in `stored`. When the lookup fails, `ASSERT_NE` returns from the test body, so the remaining presets are neither rendered nor compared. In update mode the loop skips all comparison, and afterwards `replaceWithText` overwrites the file. Nothing says how the new rows differ from the old ones.

The early return matters most when someone adds a preset and also changes the sound by accident. Suppose the first preset in the list has no stored row and a later one has moved by half a decibel. The test then reports only "no stored levels for" the first key, and the half decibel stays unnoticed. The natural next step is to run an update, which stores the accidental change along with the new row.

The update has a second problem. `applyFactoryPreset` uses `ASSERT_NE` for a missing resource or unparsable XML, and a fatal assertion in a helper returns only from that helper. The caller therefore carries on and renders a processor that never received the preset. In update mode that render becomes a row like any other. The test does end up failing, but by then the stored file already holds levels for the wrong settings.

For the missing row, `ADD_FAILURE` followed by `continue` is enough. It still fails the test with the same message, and the loop goes on to the next rate or preset. `EXPECT_NE` alone would not do, because the following lines dereference `it`, which must not happen for the end iterator. If the whole file is missing, there is now one failure per preset and rate instead of a single one. That is longer output, but it is accurate.

I considered turning the loop into a parameterised test, so that each preset passes or fails separately. That suits the comparison but not the update, which writes a single file from all rows once every render is done. It would also change the test's name, which a filter somewhere may rely on. Keeping the one loop is simpler and leaves `FactoryPresetsSoundAsStored` as it is.

For the update I want a report that agrees with the comparison. A row should be called moved exactly when a normal run against the old file would have failed on it. `EXPECT_NEAR` accepts a difference up to and including 0.01, so the report must use a strict greater-than against the same number. I put that number in `toleranceDb` and the four level names in `levelFields`, and both the check and the report go through them. The check keeps its strictness, and its failure message now also carries the level's name after the key.

The report is a function of two maps, the stored rows and the rendered ones, and it returns text. It needs no processor, so its three kinds of line can be tested directly. The rendered map is filled only in update mode, since a normal run has no use for it. The text written to the file still comes from `rewritten`, so the row order, the columns and the four decimals do not change.

Take a stored row `Moved@44100` with levels -1, -10, -1 and -10, and a render whose `rmsL` is -9.5. Today an update replaces the row silently. With the report it prints `moved: Moved@44100 rmsL -10.0000 -> -9.5000`. If instead a render gives a `peakL` of -1.005 against a stored -1, the difference is 0.005, a normal run would accept it, and the report does not mention it, although the row is still rewritten with the new value.

Dropped rows deserve a line as well. The update writes only what it rendered, so a stored row for a removed or renamed preset disappears from the file. Listing it shows a rename as one new and one dropped row for each rate. I do not make such a leftover row fail a normal run: it is harmless there, and failing on it would be a stricter rule than anyone has asked for.

Before writing, the update must check that nothing has failed. `HasFailure()` covers the current test, including failures raised inside helpers, so a preset that did not load is caught without changing `render` or the shared header. An `ASSERT_FALSE` at that point stops before `replaceWithText` and says why. The report is printed only after the write succeeds, so it always describes a change that has really happened. When no row is new, moved or dropped, it is empty and nothing is printed.

A new test should pin down the report with small hand-made maps: one added row, one moved row, one row inside the tolerance and one that is gone. Comparing the complete text also proves that the row inside the tolerance is left out and that unmoved levels are not listed beside the moved one. The expected order follows from the maps, which are sorted by key, with the dropped rows last. The guard on a failed load is harder to test, because it needs a broken embedded preset, so I leave it to the short condition itself. The header comment should mention both the printed report and the refusal to write.

@@ -1,14 +1,19 @@
 // Renders every factory preset over a fixed test signal and compares the output
 // levels with stored values, so an unintended change of the sound shows up.
 // Set QUOR_UPDATE_PRESET_LEVELS=1 to rewrite the stored values after an
-// intended change.
+// intended change. The update prints the rows that are new, moved or dropped,
+// and leaves the stored values alone when a preset fails to load.
 
 #include "FactoryPresets.h"
 #include "ProcessorProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <iostream>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -17,6 +22,15 @@
 {
     double peakL, rmsL, peakR, rmsR;
 };
+
+// The levels by name, in the order of the stored columns.
+constexpr std::array<std::pair<const char*, double Levels::*>, 4> levelFields { { { "peakL", &Levels::peakL },
+                                                                                  { "rmsL", &Levels::rmsL },
+                                                                                  { "peakR", &Levels::peakR },
+                                                                                  { "rmsR", &Levels::rmsR } } };
+
+// A level further than this from its stored value counts as a change of the sound.
+constexpr double toleranceDb = 0.01;
 
 // QUOR_TEST_DATA_DIR is supplied at build time and names the folder holding the stored values.
 juce::File levelsFile()
@@ -48,6 +62,36 @@
     return gain > 0.0f ? 20.0 * std::log10 ((double) gain) : -200.0;
 }
 
+// What an update changes, one line per row: rendered rows with no stored levels yet, rows with a
+// level that moved past the tolerance, and stored rows that were not rendered. Empty if none.
+juce::String describeUpdate (const std::map<juce::String, Levels>& stored,
+                             const std::map<juce::String, Levels>& rendered)
+{
+    juce::String report;
+    for (const auto& [key, levels] : rendered)
+    {
+        const auto it = stored.find (key);
+        if (it == stored.end())
+        {
+            report << "new: " << key << "\n";
+            continue;
+        }
+        juce::String moves;
+        for (const auto& [name, field] : levelFields)
+        {
+            const double before = it->second.*field, after = levels.*field;
+            if (std::abs (after - before) > toleranceDb)
+                moves << " " << name << " " << juce::String (before, 4) << " -> " << juce::String (after, 4);
+        }
+        if (moves.isNotEmpty())
+            report << "moved: " << key << moves << "\n";
+    }
+    for (const auto& entry : stored)
+        if (rendered.count (entry.first) == 0)
+            report << "dropped: " << entry.first << "\n";
+    return report;
+}
+
 // A fresh processor for each render, so no state carries from one preset or rate to the next. At
 // 44100 Hz the buffer is 66150 samples, processed in blocks of 256.
 Levels render (const juce::String& fileName, double rate)
@@ -64,12 +108,27 @@
 }
 } // namespace
 
+TEST (PresetRegression, UpdateReportNamesNewMovedAndDroppedRows)
+{
+    const std::map<juce::String, Levels> stored { { "Gone@44100", { -1.0, -10.0, -1.0, -10.0 } },
+                                                  { "Moved@44100", { -1.0, -10.0, -1.0, -10.0 } },
+                                                  { "Same@44100", { -1.0, -10.0, -1.0, -10.0 } } };
+    const std::map<juce::String, Levels> rendered { { "Added@44100", { -1.0, -10.0, -1.0, -10.0 } },
+                                                    { "Moved@44100", { -1.0, -9.5, -1.0, -10.0 } },
+                                                    { "Same@44100", { -1.005, -10.0, -1.0, -10.0 } } };
+    EXPECT_EQ (describeUpdate (stored, rendered).toStdString(),
+               "new: Added@44100\n"
+               "moved: Moved@44100 rmsL -10.0000 -> -9.5000\n"
+               "dropped: Gone@44100\n");
+}
+
 TEST (PresetRegression, FactoryPresetsSoundAsStored)
 {
     // Only the variable's presence is checked, so any value, even "0", switches to update mode.
     const bool update = std::getenv ("QUOR_UPDATE_PRESET_LEVELS") != nullptr;
     const auto stored = readStoredLevels();
     juce::String rewritten;
+    std::map<juce::String, Levels> rendered; // filled in update mode only, for its report
 
     for (const auto& fileName : PresetManager::factoryPresetFileNames())
         for (double rate : { 44100.0, 48000.0 })
@@ -83,19 +142,27 @@
                       << juce::String (levels.rmsR, 4) << "\n";
             // In update mode nothing is compared, so presets with no stored row yet do not fail.
             if (update)
+            {
+                rendered[key] = levels;
                 continue;
+            }
             const auto it = stored.find (key);
-            // A missing row ends the whole test, not only this preset.
-            ASSERT_NE (it, stored.end()) << "no stored levels for " << key;
-            EXPECT_NEAR (levels.peakL, it->second.peakL, 0.01) << key;
-            EXPECT_NEAR (levels.rmsL, it->second.rmsL, 0.01) << key;
-            EXPECT_NEAR (levels.peakR, it->second.peakR, 0.01) << key;
-            EXPECT_NEAR (levels.rmsR, it->second.rmsR, 0.01) << key;
+            // A missing row fails the test, but the other presets and rates are still compared.
+            if (it == stored.end())
+            {
+                ADD_FAILURE() << "no stored levels for " << key;
+                continue;
+            }
+            for (const auto& [name, field] : levelFields)
+                EXPECT_NEAR (levels.*field, it->second.*field, toleranceDb) << key << " " << name;
         }
 
-    // The file is rewritten only after every render has finished.
+    // The file is rewritten only after every render has finished, and only if nothing failed: a
+    // preset that does not load is still rendered, but without its settings.
     if (update)
     {
+        ASSERT_FALSE (HasFailure()) << "the stored levels are left as they were";
         ASSERT_TRUE (levelsFile().replaceWithText (rewritten));
+        std::cout << describeUpdate (stored, rendered);
     }
 }
